When a reader fetches the entries behind its place in the log, the state that comes with the page has the epoch and the first entry, but not the last one. If the server has come back with an older, shorter copy of the log, such a page is empty and `gapBehind` finds nothing wrong, so the reader takes lost transactions for a quiet log. The state of a page should also tell the log's last entry, so that a log ending before the reader's place is reported as a gap. What `askState` tells must stay the same.

`gapBehind` can already recognise a log that ends before the place that was read up to. It compares `state.last` with `place` and returns "the log ends before the place that was read up to". That comparison is guarded by `!state.last.empty()`, so a state that carries no last entry passes it silently. The rule itself is right, and what matters is who fills in `last`.

`askState` does: it asks for the epoch, the first entry with XRANGE and the last entry with XREVRANGE, and stores the id of the last one in `state->last`. `askBehind` doesn't. Behind the entries it asks for the epoch and the first entry, fills `page->state.epoch` and `page->state.first`, and hands the page on. `page->state.last` keeps its default, the empty string, so the last check in `gapBehind` can never apply to the state of a page.

This matters because callers do judge pages that way. The store and the snapshot both ask with `Waiting::not_` and pass `page.state` straight to `gapBehind`. With that kind of read, an empty page is an ordinary answer that means nothing new has happened. If the log has lost its end, the page is empty as well, and only the last entry could tell the two cases apart.

Take a position with entry "9-0", and a server that has restarted from an older copy in which the same epoch has the entries "1-0" to "5-0". XREAD after "9-0" gives nothing, the epoch matches, and the first entry is 1-0, which isn't past 9-0. Today `last` is "", the guard skips the final comparison, and no gap is told. Once the page carries `last` as "5-0", that id is before 9-0 and `gapBehind` returns the text about a log that ends too early.

A healthy log must stay without a gap. With the place at "5-0" and a log from "1-0" to "7-0", the page brings the entries behind 5-0, the first entry is 1-0 and `last` becomes "7-0". Neither comparison holds, so the result is the empty string, as it is today. If the place is exactly the newest entry, `last` equals `place`, and the strict less-than doesn't report a gap either.

The order of the questions needs care, because they are separate commands and a writer may get in between. I keep the entries first, and ask for the epoch, the first and the last entry after them. An entry appended in the meantime only moves `last` forward, which can't produce a false gap. The header promises that the state of a page is from when the entries had been read, or later, and that stays true.

The smallest way would be to add an XREVRANGE to `askBehind` beside its XRANGE. The two functions would then each hold the same three questions, and it is exactly such a parallel pair that has drifted apart here. I prefer one helper in the anonymous namespace, `askStateInto`, which fills a `LogState` and calls a continuation with the answer to its last question. Both functions go through it, so a page and a plain state are filled in by the same code.

The helper takes a `std::shared_ptr< LogState >`. `askState` has one of its own. In `askBehind` the state is a member of the page, so I use the aliasing constructor, `std::shared_ptr< LogState >( page, &page->state )`, which points at the member and keeps the whole page alive. That avoids a separate state which would have to be copied into the page before it is handed on.

Patience has to be a parameter. The questions behind a blocking read wait as long as that read does, so `askBehind` must pass on the `patience` that it has chosen, while `askState` passes `Patience::usual`. Errors need no parameter: `askBehind` names `Errors::endConnection`, and that is also the default of `ask`, on which `askState` relies today. `askState` therefore sends the same three commands in the same order, with the same treatment of errors and the same patience.

I considered asking for the last entry only when the read doesn't wait, since a blocking read returns only when there is something behind the place. That would save one small command per wake-up, but `last` would then depend on the kind of read, which is the sort of hidden condition that caused this. Asking only after an empty page would cost a second round trip. XINFO STREAM could tell both ends at once, but it answers with an error where the key is missing, and an error here ends the connection, whereas XRANGE and XREVRANGE answer with an empty list.

An empty or missing log is unaffected. `idOf` gives no first entry for it, `reply[0][0].text()` gives an empty text, and `last` stays empty. The guard in `gapBehind` has to stay too: the log may vanish between the question for the first entry and the one for the last, and a `LogState` may also be put together without `last`. I leave the condition alone and only extend its comment to say when a place can lie past the newest entry.

Apart from the new gap, a caller can notice two things: `page.state.last` is now filled, and each `askBehind` puts four commands on the connection instead of three. Redis already answers XREVRANGE for `askState`, so nothing new is required of the server. A test double that expects an exact list of commands behind XREAD would notice the additional one, which still has to be checked. The comment at the top of the file and the one about the three answers become wrong, so both have to follow.

A test should write entries up to "5-0", ask behind "9-0" with `Waiting::not_`, and expect no transactions, `last` equal to "5-0" and the gap text about the end of the log. Beside it belong a place equal to the newest entry and a place with entries behind it, both without a gap, and a missing log, whose page has neither a first nor a last entry. For `askState`, a check that epoch, first and last arrive together in one answer pins down that sharing the questions changes nothing there.

@@ -3,8 +3,9 @@
  * reader's place can still be read on from. Each ask queues several commands whose answers come
  * back in the order asked, so the answer to the last one sees what the earlier ones filled into a
  * shared page or state, and only it calls `answer`. askBehind asks for the entries first and then
- * the epoch and the first entry, so the state it tells is from when the entries were read, or
- * later. gapBehind compares such a state with a position.
+ * the epoch, the first and the last entry, so the state it tells is from when the entries were
+ * read, or later. askState asks for the same state without entries. gapBehind compares such a
+ * state with a position.
  */
 #include "agent/database/RedisLog.h"
 
@@ -24,6 +25,33 @@
    return entries.size() == 0 ? std::nullopt : std::optional( EntryId::of( entries[0][0].text() ) );
 }
 
+// Asks for the epoch, the first and the last entry, in this order, and calls `then` once all of
+// them are in `state`. An entry added in between only moves the last one on.
+void askStateInto( RedisConnection & connection,
+                   RedisLayout const & layout,
+                   std::shared_ptr< LogState > const & state,
+                   std::function< void() > then,
+                   RedisConnection::Patience patience ) {
+   auto const errors = RedisConnection::Errors::endConnection;
+   std::string const log = layout.log();
+   connection.ask(
+      { "GET", layout.epoch() }, [state]( RedisReply reply ) { state->epoch = reply.text(); }, errors, patience );
+   connection.ask(
+      { "XRANGE", log, "-", "+", "COUNT", "1" },
+      [state]( RedisReply reply ) { state->first = idOf( reply ); },
+      errors,
+      patience );
+   connection.ask(
+      { "XREVRANGE", log, "+", "-", "COUNT", "1" },
+      [state, does = std::move( then )]( RedisReply reply ) {
+         // XREVRANGE with COUNT 1 gives the newest entry; on an empty log `last` stays empty.
+         state->last = reply[0][0].text();
+         does();
+      },
+      errors,
+      patience );
+}
+
 } // namespace
 
 void askBehind( RedisConnection & connection,
@@ -31,7 +59,7 @@
                 Position const & position,
                 Waiting waiting,
                 std::function< void( LogPage & ) > answer ) {
-   // Shared by the three answers; the last of them hands it on.
+   // Shared by the four answers; the last of them hands it on.
    auto const page = std::make_shared< LogPage >();
    std::string const log = layout.log();
    // XREAD gives entries after the id it is given, so "0-0" reads from the very start of the log.
@@ -61,17 +89,13 @@
       },
       errors,
       patience );
-   connection.ask(
-      { "GET", layout.epoch() }, [page]( RedisReply reply ) { page->state.epoch = reply.text(); }, errors, patience );
-   connection.ask(
-      { "XRANGE", log, "-", "+", "COUNT", "1" },
-      [page, does = std::move( answer )]( RedisReply reply ) {
-         // Asked after the entries, so a first entry past the place means entries were trimmed
-         // before or while they were read.
-         page->state.first = idOf( reply );
-         does( *page );
-      },
-      errors,
+   // Asked after the entries, so a first entry past the place means entries were trimmed before or
+   // while they were read, and a last entry before the place means the log has lost its end.
+   askStateInto(
+      connection,
+      layout,
+      std::shared_ptr< LogState >( page, &page->state ), // keeps the whole page
+      [page, does = std::move( answer )] { does( *page ); },
       patience );
 }
 
@@ -79,17 +103,12 @@
                RedisLayout const & layout,
                std::function< void( LogState const & ) > answer ) {
    auto const state = std::make_shared< LogState >();
-   std::string const log = layout.log();
-   connection.ask( { "GET", layout.epoch() }, [state]( RedisReply reply ) { state->epoch = reply.text(); } );
-   connection.ask( { "XRANGE", log, "-", "+", "COUNT", "1" },
-                   [state]( RedisReply reply ) { state->first = idOf( reply ); } );
-   connection.ask( { "XREVRANGE", log, "+", "-", "COUNT", "1" },
-                   [state, does = std::move( answer )]( RedisReply reply ) {
-                      // XREVRANGE with COUNT 1 gives the newest entry; on an empty log `last`
-                      // stays empty.
-                      state->last = reply[0][0].text();
-                      does( *state );
-                   } );
+   askStateInto(
+      connection,
+      layout,
+      state,
+      [state, does = std::move( answer )] { does( *state ); },
+      RedisConnection::Patience::usual );
 }
 
 void askServer( RedisConnection & connection, std::function< void( std::string const & ) > answer ) {
@@ -118,7 +137,9 @@
    if ( *state.first > place ) {
       return "the log was trimmed past the place that was read up to";
    }
-   // A place past the newest entry can't be read on from either.
+   // A place past the newest entry can't be read on from either: the server has come back with an
+   // older copy of the log. Its epoch and first entry may be the same as before, and reading
+   // behind the place just gives nothing, so only the last entry tells.
    if ( !state.last.empty() && EntryId::of( state.last ) < place ) {
       return "the log ends before the place that was read up to";
    }
